The certificate fault test proves that every fault is refused under its strict settings and accepted once the right setting is relaxed. It does not show that relaxing a different setting leaves the refusal in place. A stream that skipped all verification as soon as expired certificates or any peer name were allowed would still pass. For the untrusted, wrong-name and expired cases, please check that allowing expiry or any peer name does not admit a certificate with a different fault, and that no refused stream gets a response head. The existing checks should stay.

The test walks a table of three faults: an untrusted root, a certificate for another name, and an expired certificate. Each row holds one `strict` value that must be refused and one `allowed` value that must fetch the file. The loop therefore exercises two settings per fault, and neither of them is a relaxation aimed at a different fault.

That leaves room for a serious mistake. Suppose the stream treats `checksPeerName = false` as a reason to ignore every TLS error. The "another name" row still passes, because `trusting()` is refused and `anyName` is admitted. The same holds for `allowsExpiredCertificates` and the "expired" row. `HttpSecuritySettings` documents these as separate switches, with the defaults verifying everything, so the independence is part of what a caller relies on.

I turn `strict` into a list, so that a row can name several settings which must all be refused for the same fault. The first entry is the value used today, and the others relax a check that has nothing to do with the fault. The untrusted row gets both relaxations on otherwise default settings, which trust no extra CA. The wrong-name row gets `allowsExpiredCertificates` on top of `trusting()`, and the expired row gets `checksPeerName = false` on top of `trusting(expired.caFile)`.

A separate test would read well too, but it would need the expired server again, which means generating another certificate and starting another nginx. Moving that server into the suite setup would charge the cost to tests that have no use for it. The table already has the URLs, the expected codes and the running server together, so widening one column is the smaller step. It also keeps a fault and everything that must not excuse it in one row.

The expected code can be shared by the whole list, because an unrelated relaxation should not change which fault is found. For `hello` with default settings the row expects `kUnknownRootCertificate`, which is -9812. Today that is checked once. With the list, the same URL is also tried with only `checksPeerName` off and with only `allowsExpiredCertificates` on, and both must give -9812 as well. If either switch disabled verification entirely, `refused.failed` would be false and the `ASSERT_TRUE` would stop the test there.

The expired row works the same way. With `trusting(expired.caFile)` the code must be `kCertificateExpired`, -9814, and with the peer name check off it must still be -9814. The certificate is made for 127.0.0.1, so the name is not at fault and expiry remains the one problem. The wrong-name row keeps `anyCode`, so allowing expiry there pins only that the outcome is a security failure. I do not tighten that code, since the table deliberately leaves it open and I have no firm basis for a particular number.

I also assert that a refused stream has no complete response header. A certificate fault should end the exchange before the server's answer is read, and an error event alone does not prove that. `StreamOutcome` already records the header, so this needs no new plumbing. I leave `allowsAnyRoot` on its own out of the table: `unvalidated()` covers it only together with the other relaxations, and how it acts alone with a self-signed certificate still has to be checked in the stream's code.

Several refusals now share a row name, so a failure needs to say which settings it concerns. I add a second trace with the index into `strict`, where index 0 is always the entry without a relaxation. The `allowed` half of the loop stays as it is, once per row, so each fault must still be admitted when the right check is relaxed. In total the table makes seven refused attempts instead of three, all against servers that are already running. I include `<vector>` directly because the table now names that type itself.

@@ -7,6 +7,7 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "platform/http/HttpStream.h"
 #include "platform_http/StreamDriver.h"
@@ -92,31 +93,46 @@
     allowingExpiry.allowsExpiredCertificates = true;
     HttpSecuritySettings anyName = trusting();
     anyName.checksPeerName = false;
+    // Each of these relaxes a check other than the one that fails in its case below.
+    HttpSecuritySettings untrustedAnyName;
+    untrustedAnyName.checksPeerName = false;
+    HttpSecuritySettings untrustedExpiry;
+    untrustedExpiry.allowsExpiredCertificates = true;
+    HttpSecuritySettings expiryForAnotherName = trusting();
+    expiryForAnotherName.allowsExpiredCertificates = true;
+    HttpSecuritySettings anyNameButExpired = trusting(expired.caFile);
+    anyNameButExpired.checksPeerName = false;
     const QString hello = s_nginx->httpsUrl("/hello.txt");
     // Code 0 acts as a wildcard: such a case checks only that the failure is a security failure.
     const int anyCode = 0;
     using namespace security_error;
-    // Each case pairs settings that must be refused with settings that relax only the failing
-    // check, which must then fetch the file.
+    // Each case lists settings that must all be refused for the same fault: first those without
+    // a relaxation, then those that relax an unrelated check. The allowed settings relax the
+    // failing check and must then fetch the file.
     const struct {
         const char* name;
         QString url;
-        HttpSecuritySettings strict;
+        std::vector<HttpSecuritySettings> strict;
         int code;
         HttpSecuritySettings allowed;
     } cases[] = {
-        {"untrusted", hello, {}, kUnknownRootCertificate, HttpSecuritySettings::unvalidated()},
-        {"another name", s_nginx->httpsUrl("/hello.txt", "localhost"), trusting(), anyCode,
-         anyName},
-        {"expired", expiredNginx.httpsUrl("/hello.txt"), trusting(expired.caFile),
-         kCertificateExpired, allowingExpiry},
+        {"untrusted", hello, {{}, untrustedAnyName, untrustedExpiry}, kUnknownRootCertificate,
+         HttpSecuritySettings::unvalidated()},
+        {"another name", s_nginx->httpsUrl("/hello.txt", "localhost"),
+         {trusting(), expiryForAnotherName}, anyCode, anyName},
+        {"expired", expiredNginx.httpsUrl("/hello.txt"),
+         {trusting(expired.caFile), anyNameButExpired}, kCertificateExpired, allowingExpiry},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refused = runStream(stream(c.url, c.strict));
-        ASSERT_TRUE(refused.failed);
-        EXPECT_TRUE(refused.error.isSecurityFailure());
-        EXPECT_TRUE(c.code == anyCode || refused.error.code == c.code) << refused.error.code;
+        for (std::size_t i = 0; i < c.strict.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "strict settings " << i);
+            const auto refused = runStream(stream(c.url, c.strict[i]));
+            ASSERT_TRUE(refused.failed);
+            EXPECT_TRUE(refused.error.isSecurityFailure());
+            EXPECT_TRUE(c.code == anyCode || refused.error.code == c.code) << refused.error.code;
+            EXPECT_FALSE(refused.header.isHeaderComplete());
+        }
         const auto admitted = runStream(stream(c.url, c.allowed));
         ASSERT_TRUE(admitted.ended) << admitted.error.description.toStdString();
         EXPECT_EQ(admitted.body, "hello from nginx\n");
